When DesktopLaunch is destroyed, the status window goes first and the resident window lives a little longer. In that interval the resident window still holds the status window's pointer, callbacks into its registration dialog, and a schedule alarm that reads today's schedule from the destroyed window. Shutdown should release these links, and stop the resident window's periodic timers, while the status window still exists. The destruction order and the running program's behaviour should stay as they are. What each window holds of the other should also be readable in one place, so that a later link isn't forgotten at shutdown.

The two windows are tied together in both directions. The status window gets the resident window as its ResidentControl, a page opener, a tray menu pop-up and three signal connections. The resident window gets the status window as its StatusControl, two callbacks into the registration dialog and an alarm check over today's schedule. All of that is set up when the status window is loaded, and nothing takes it back, because the destructor of DesktopLaunch is defaulted.

A defaulted destructor leaves the order to the member declarations. I know that m_main is declared before m_status and that the resident window is meant to outlive the status window. So the status window is destroyed first, and the links it holds into the resident window stay valid for its whole life. The opposite direction is the problem: whatever the resident window holds of the status window dangles from that point until the resident window is gone.

The schedule alarm is the clearest case. It is constructed with status.todaySchedule(), a reference to a list that is a member of frmStatus, but its parent is the resident window. ScheduleAlarm requires the list to outlive it, and the present parenting guarantees the reverse. The lambda given to setRegistrationDialogLock has the same weakness, because it captures a raw RegistPositionHost pointer that belongs to the status window's dialogs. The pointer passed to setStatusControl is a third case.

I can't say that this crashes today. No event loop is likely to run between the two destructions, so a timer tick in that interval is improbable. Whether it is harmless depends on what the destructors of frmMain and ScheduleAlarm happen to touch, and shutdown should not rest on that. A later line in either of them could turn the stale pointers into a use after free, far away from the place that caused it.

Changing the alarm's parent to the status window looks like the smallest fix, but it doesn't work. C++ destroys the members of frmStatus, including the schedule list, before the QWidget base class deletes the children. An alarm that is a child of the status window would therefore still outlive its list. Reacting to the status window's destroyed signal fails for the same reason, since QObject emits it after the derived members are gone.

Destroying the resident window first would only turn the problem around. The status window would then hold a stale ResidentControl, and the order that the rest of the program relies on would change. I keep the order and give the destructor a body that releases the resident window's links while both windows are intact, then resets m_status and then m_main. The two resets repeat what the member order already does, but next to the release they make the dependency explicit.

The release is a function of its own, unwireResidentFromStatus. It stops the periodic timers first, so that no tick can meet a half-released resident window. It then clears the alarm check, deletes the ScheduleAlarm, clears the two registration callbacks and passes nullptr to setStatusControl. Clearing the check before the delete matters, because the check's lambda captures the alarm as a raw pointer.

To delete the alarm I need to find it again, and DesktopLaunch has no member for it. The alarm is a direct child of the resident window, so findChild with FindDirectChildrenOnly gets it back without new state. Letting the alarm check own the alarm through a shared pointer would also work, but then clearing a callback would silently destroy an object. An explicit delete shows the moment that matters.

For the release to stay complete, the links have to be easy to survey. At present they are split: setStatusControl is called in LoadStatusWindow between the status window's own connections and wireStatusDialogs, while the other resident-side links are inside wireStatusDialogs. I regroup them by holder. wireStatusToResident contains what the status window holds, wireResidentToStatus contains what the resident window holds, and the release function follows directly after the second one. Someone who adds a resident-side link then sees the matching place to drop it.

The tray icon hand-over gets its own function, wireNotifierToTray, because it links the tray to the notice window's notifier and needs no release by hand. It also returns early when there is no tray icon. In a function shared with other wiring, that return would silently skip anything added below it. I also change the context object of the TrayIcon::shown connection from the status window to the StatusDialogs object. The giveTray lambda uses dialogs, and a child widget or object is deleted before the window's own QObject part disconnects, so dialogs is the precise lifetime for that connection.

Regrouping moves a few calls relative to each other in LoadStatusWindow. The tray pop-up and the three signal connections are now set before StatusDialogs is constructed instead of after it. StatusDialogs installs hooks for its own dialogs, so this probably cannot interfere. The page opener is still in place before the dialogs are created, and m_status->Load() still comes last with every callback set.

Take a normal exit with both windows loaded and one ScheduleAlarm in place. Under the present code the status window's destroyed signal arrives while the alarm is still alive, so a QPointer to it is non-null and its list reference already refers to a destroyed member. Under the new code the same QPointer is null at that signal. If the start ends before any window is loaded, m_main and m_status are both null: the condition in the destructor skips the release, and the resets do nothing, so the outcome is the same as today.

Two points still have to be checked in other code. setStatusControl must accept nullptr, which is probably fine, because the resident window is created and loaded before any status window exists. ScheduleAlarm should also close or delete its remaining alarm windows in its destructor, because they depend on the same list. If it doesn't, the new order at least makes them no worse off than they are now.

A test should load both windows, keep a QPointer to the resident window's ScheduleAlarm child, connect to the status window's destroyed signal and assert there that the pointer is null. It should do this with the periodic timers started, so that stopping them in the destructor is exercised as well. A second case should destroy a DesktopLaunch with only the resident window loaded, and a third one with neither. Running these under an address sanitizer would pin down the lifetime itself, and the existing checks of the exit, setup, about and page commands should cover the regrouped wiring.

@@ -5,7 +5,10 @@
  * held by reference. Calls must come in order: SetTimerSettings before LoadResidentWindow, which
  * reads the stored values. LoadResidentWindow must come before LoadStatusWindow, whose lambdas and
  * connections all use the resident window. StartTimers, OnMenu and EndProgram act through the
- * resident window once it exists.
+ * resident window once it exists. At the end the destructor takes the two windows apart: it first
+ * releases what the resident window holds of the status window, then destroys the status window,
+ * and the resident window last. A new link between them belongs in the wire function of the window
+ * that holds it; one held by the resident window has to be released in unwireResidentFromStatus.
  */
 #include "app/DesktopLaunch.h"
 
@@ -49,11 +52,29 @@
 // The browser component of the pages, named in the about box.
 const QString kBrowserComponent = QStringLiteral("Qt WebEngine");
 
-// The status window's registration dialog, alarm check and notice window as the resident
-// controller uses them: "詳細設定..." of the tray's position menu, the lock around its server work,
-// tmrScheduleAlarmTimer, and the tray icon for desktop notifications where the desktop has no
-// notification service.
-void wireStatusDialogs(UserSettings& user, frmMain& main, frmStatus& status, StatusDialogs& dialogs) {
+// What the status window holds of the resident window: its clocks and menus, the opening of pages,
+// the tray menu's pop-up, and the exit, setup and about commands. The resident window outlives the
+// status window, so none of this has to be released at the end.
+void wireStatusToResident(frmStatus& status, frmMain* main) {
+    status.setResidentControl(main);
+    status.setPageOpener([main](const PageRequest& page) {
+        main->OpenRequestedPage(page.intOpenPageType, page.strOpenPageQuery, page.userId, page.password);
+    });
+    status.setTrayMenuPopup([main](QPoint at) { main->trayMenu()->popupFromStatusWindow(at); });
+    // The status window's exit, setup and about requests run the resident window's own menu
+    // handlers; main is the connection context, so they stop with it.
+    QObject::connect(&status, &frmStatus::exitRequested, main, [main](int option) { main->mnuExitOption_Click(option); });
+    QObject::connect(&status, &frmStatus::setupRequested, main, [main] { main->mnuSet_Click(); });
+    QObject::connect(&status, &frmStatus::aboutRequested, main,
+                     [main] { frmAbout::ShowAbout(main->idleSourceName(), kBrowserComponent); });
+}
+
+// What the resident window holds of the status window: the window itself, its registration dialog
+// ("詳細設定..." of the tray's position menu and the lock around server work) and the check of
+// tmrScheduleAlarmTimer over its schedule. All of it points into the status window, which is
+// destroyed first: unwireResidentFromStatus has to release whatever is set here.
+void wireResidentToStatus(UserSettings& user, frmMain& main, frmStatus& status, StatusDialogs& dialogs) {
+    main.setStatusControl(&status);
     // The lock callback does nothing while the registration form is closed, so the resident
     // controller can lock and unlock it around its server work at any time.
     RegistPositionHost* regist = dialogs.registPositionHost();
@@ -71,12 +92,31 @@
         regist->Open({choice.memberId, false, choice.currentPosition, choice.currentContact});
     });
     // Each alarm check from the resident window runs one Tick over the status window's schedule
-    // for today.
+    // for today. The alarm is the resident window's child but reads the status window's list, so
+    // it is deleted by hand while that list still exists.
     auto* alarm = new ScheduleAlarm(status.todaySchedule(), user, &main);
     main.setAlarmCheck([alarm] { alarm->Tick(); });
+}
+
+// Releases everything wireResidentToStatus gave to the resident window. It has to run while the
+// status window is whole: the schedule list is a member of that window and is gone before the
+// window's children are deleted or its destroyed signal is sent.
+void unwireResidentFromStatus(frmMain& main) {
+    // The timers stop first, so that no tick finds only a part of the links.
+    main.StopPeriodicTimers();
+    // The check uses the alarm, so it goes before the alarm does.
+    main.setAlarmCheck({});
+    delete main.findChild<ScheduleAlarm*>(QString(), Qt::FindDirectChildrenOnly);
+    main.setRegistrationDialogOpener({});
+    main.setRegistrationDialogLock({});
+    main.setStatusControl(nullptr);
+}
+
+// Gives the tray icon to the notice window's desktop notifications, for desktops that have no
+// notification service.
+void wireNotifierToTray(frmMain& main, StatusDialogs& dialogs) {
     ui::TrayIcon* tray = main.trayIcon();
-    // Without a tray icon there is nothing to hand to the desktop notifier, so the rest of the
-    // wiring is skipped.
+    // Without a tray icon there is nothing to hand to the desktop notifier.
     if (!tray)
         return;
     // Does nothing when the attention control has no notifier.
@@ -86,16 +126,25 @@
     };
     giveTray();
     // Called once now and again whenever the tray icon is shown, so a notifier still gets the
-    // system tray icon if the icon appears later; the connection lives as long as the status
-    // window.
-    QObject::connect(tray, &ui::TrayIcon::shown, &status, giveTray);
+    // system tray icon if the icon appears later; the connection lives as long as the dialogs,
+    // which giveTray uses.
+    QObject::connect(tray, &ui::TrayIcon::shown, &dialogs, giveTray);
 }
 } // namespace
 
 DesktopLaunch::DesktopLaunch(Settings& settings, AppState& appState, GroupwareSession& session, QObject* parent)
     : QObject(parent), m_settings(settings), m_appState(appState), m_session(session) {}
 
-DesktopLaunch::~DesktopLaunch() = default;
+// The resident window outlives the status window, so it must let go of it before either is
+// destroyed. When the start ended early, one or both windows were never loaded and there is
+// nothing to release.
+DesktopLaunch::~DesktopLaunch() {
+    if (m_main && m_status)
+        unwireResidentFromStatus(*m_main);
+    // The status window may use the resident window up to its own end, so it goes first.
+    m_status.reset();
+    m_main.reset();
+}
 
 // Closing, deferring the delete and clearing the pointer makes a second call do nothing.
 void DesktopLaunch::CloseSplash() {
@@ -183,22 +232,12 @@
 
 void DesktopLaunch::LoadStatusWindow() {
     m_status = std::make_unique<frmStatus>(m_settings, m_appState, m_session);
-    frmMain* main = m_main.get();
-    // Needs m_main already loaded: every lambda and connection below uses this pointer.
-    m_status->setResidentControl(main);
-    m_status->setPageOpener([main](const PageRequest& page) {
-        main->OpenRequestedPage(page.intOpenPageType, page.strOpenPageQuery, page.userId, page.password);
-    });
+    // Needs m_main already loaded: the links in both directions use it.
+    wireStatusToResident(*m_status, m_main.get());
+    // The dialogs are the status window's child and go with it.
     auto* dialogs = new StatusDialogs(m_settings, m_appState, m_session, *m_status);
-    m_status->setTrayMenuPopup([main](QPoint at) { main->trayMenu()->popupFromStatusWindow(at); });
-    // The status window's exit, setup and about requests run the resident window's own menu
-    // handlers; main is the connection context, so they stop with it.
-    connect(m_status.get(), &frmStatus::exitRequested, main, [main](int option) { main->mnuExitOption_Click(option); });
-    connect(m_status.get(), &frmStatus::setupRequested, main, [main] { main->mnuSet_Click(); });
-    connect(m_status.get(), &frmStatus::aboutRequested, main,
-            [main] { frmAbout::ShowAbout(main->idleSourceName(), kBrowserComponent); });
-    main->setStatusControl(m_status.get());
-    wireStatusDialogs(m_settings.user, *main, *m_status, *dialogs);
+    wireResidentToStatus(m_settings.user, *m_main, *m_status, *dialogs);
+    wireNotifierToTray(*m_main, *dialogs);
     // Loaded last, so the status window starts with every callback already in place.
     m_status->Load();
 }
